The order badge shows a bare number on a red background, and nothing in the window says what it counts. Someone who sees "3" beside the menu has to guess whether it means cart items, messages or orders.

When the pointer rests on the badge, a tooltip should say in Chinese how many unpaid orders there are. It should match the number the badge shows at that moment, use the ordinary tooltip look rather than the badge's red, and go away when the badge is hidden or its number changes. A badge without a positive number should get no such tooltip.

The order reminder reaches the badge through a few forwarders in this class. `orderReminderPrepareBadge` gives the label its red, rounded style sheet. `orderReminderShowBadge` puts the text on the label, then shows and raises it. Neither of them says what the number means, so a user with three unpaid orders sees a white "3" on red and nothing else. The hub also has a cart badge, and the comment beside the style sheet says that both use the same red, which makes the bare number easier to misread.

The obvious solution is a `setToolTip` call next to `setText` in `orderReminderShowBadge`. I decide against it because the text and the tooltip would then be two separate copies of the count. The hub has its own handler, `unpaidCountRead`, which shows a count on the order badge whoever asked for it. I still have to check whether that handler goes through this class. If it writes to the label directly, a stored tooltip could say three orders while the badge says two.

So I build the words at the moment Qt asks for them. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the label can answer it from `badge_->text()`. Whoever wrote that text, the tooltip and the badge agree. The filter is a small `QObject` in this file, `OrderBadgeTip`, so neither the class header nor the hub has to change.

The second reason for the filter is the look. Qt applies a widget's own style sheet to the tooltip shown for that widget, and the badge's sheet is a list of declarations without a selector. A plain `setToolTip` would therefore give a red tooltip with the badge's corner radius and small font. Scoping the sheet with a selector would also solve this, but it would change the string set on the label for no other benefit. Calling `QToolTip::showText` with the badge's parent as the widget leaves the badge's sheet out and keeps the string as it is.

The filter needs an owner and must exist once per badge. I make it a child of the label, so it is destroyed with the label and no member is needed here. `OrderBadgeTip::of` looks through the label's children and creates the object only if none is found. The reminder polls every 300 seconds, up to 500 times, so a fresh filter per call would pile up. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would not work on it.

Next is where to attach it. `orderReminderStarted` runs when an order starts the reminder, and the first request follows only after the 300-second wait. Another part of the program may read the unpaid count during that wait, so I attach the filter there. A chain of polls may probably also begin without that call, for instance for an order left over from an earlier run, so `orderReminderPrepareBadge` attaches it too. `orderReminderShowBadge` calls `of` as well, which makes it work even when it is called alone.

The wording depends on the text being a positive number. The reminder shows the badge with empty text once the service asks it to stop, and "您有个未付款的订单" would be nonsense. `wordsFor` parses the text with `toLongLong` and returns an empty string for anything that is not a number above zero. In that case the filter returns false, so the event goes on to the label as it does today.

Take the text "3". Under the present lines the label shows "3", and these forwarders give it no tooltip. Under the new lines the label still shows "3", and resting the pointer on it opens "您有3个未付款的订单". With the text "" the label is still shown and raised, `toLongLong` reports failure, and our tooltip does not open. The text "0" parses but is not positive, so the result is the same.

A tooltip can still be open when the badge changes under it. If a reply turns "3" into "2", Qt would keep the old sentence up until its own timeout or until the pointer moves away. After `setText`, `orderReminderShowBadge` therefore calls `badgeTextChanged`, which compares the words for the new text with the words last shown and closes the tooltip if they differ. If a poll brings the same number again, an open tooltip stays, so the user is not interrupted while reading.

Hiding the badge is the other case. The filter also watches for `QEvent::Hide` on the label, so the tooltip closes whichever code hides the badge, including a parent that is hidden with it. `close` first checks that `QToolTip::text()` is our own sentence, because Qt has one tooltip for the whole application and another widget's should not be taken away. `QToolTip::hideText` lets the tooltip disappear after a short delay, which is fine here.

Lifetime is simple. `badge_` is the parent of the filter, so the pointer is valid whenever the filter uses it. If the label sends a hide event while it is being destroyed, `close` touches only the stored sentence and the global tooltip. The guards on `hub_` stay. In `orderReminderPrepareBadge` and `orderReminderStarted` I turn them into early returns, because each now has two statements to protect. `setState(0)` on the cart button and the badge's style string keep their values.

One thing has to be checked in the running window: the label must receive mouse events. If the hub marks the badge as transparent for the mouse, Qt asks the widget below it instead and the filter is never called. I expect a plain `QLabel` without that attribute, and the hub would be the place to change it if that is wrong.

A test can call `orderReminderShowBadge("3")`, send the label a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the sentence. It should then set the label's text to "2" directly and send the event again, which pins down that the words come from the badge itself. Empty text and "0" should leave our sentence out. Two calls of `orderReminderPrepareBadge` should leave the label with as many children as one call does, and its style sheet should be the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Forwards each delegate call to the hub it was given, and does nothing once that hub is
  * destroyed. The hover tracker's sign-in check reads the user-centre configuration directly. The
- * order reminder's calls reach into the hub's order label, cart button and top overlay.
+ * order reminder's calls reach into the hub's order label, cart button and top overlay; they also
+ * give the order label the tooltip that says what its number counts.
  */
 #include "Class/Home/KXHomeHubDelegates.h"
 
@@ -13,7 +14,83 @@
 #include "Class/ServiceCore/Catalogue/KXUserCenterConfig.h"
 #include "Class/UIKit/KXBaseButton.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// The order badge's tooltip: how many unpaid orders there are, in words. The words are made from
+// the badge's text when Qt asks for the tooltip, so they agree with the number on show whoever
+// wrote it. Main thread only.
+class OrderBadgeTip final : public QObject {
+public:
+    // The tip of this badge, made on first use; the badge owns it.
+    static OrderBadgeTip& of(QLabel* badge)
+    {
+        for (QObject* child : badge->children()) {
+            if (auto* tip = dynamic_cast<OrderBadgeTip*>(child))
+                return *tip;
+        }
+        return *new OrderBadgeTip(badge);
+    }
+
+    // Closes an open tooltip whose words no longer fit the badge's text.
+    void badgeTextChanged()
+    {
+        if (wordsFor(badge_->text()) != shown_)
+            close();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != badge_)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Hide)
+            close();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString words = wordsFor(badge_->text());
+        if (words.isEmpty())
+            return false;
+        shown_ = words;
+        // Shown for the badge's parent: for the badge itself it would take the badge's red sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, badge_->parentWidget());
+        return true;
+    }
+
+private:
+    explicit OrderBadgeTip(QLabel* badge)
+        : QObject(badge)
+        , badge_(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    // Empty unless the text is a number above zero.
+    static QString wordsFor(const QString& count)
+    {
+        bool isNumber = false;
+        const qlonglong orders = count.toLongLong(&isNumber);
+        if (!isNumber || orders <= 0)
+            return {};
+        return QStringLiteral("您有%1个未付款的订单").arg(orders);
+    }
+
+    // The application has one tooltip: it is closed only while it shows this badge's words.
+    void close()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLabel* const badge_;
+    QString shown_;
+};
+
+} // namespace
 
 KXHomeHubDelegates::KXHomeHubDelegates(KXHomeViewController* hub)
     : hub_(hub)
@@ -102,10 +179,13 @@
 
 void KXHomeHubDelegates::orderReminderPrepareBadge()
 {
+    if (!hub_)
+        return;
     // The same red as kxhome::kCartBadge, with a 10-pixel corner radius.
-    if (hub_)
-        hub_->orderNumLabel()->setStyleSheet(
-            QStringLiteral("background: rgb(238, 84, 84); border-radius: 10px; color: white; font-size: 11px;"));
+    hub_->orderNumLabel()->setStyleSheet(
+        QStringLiteral("background: rgb(238, 84, 84); border-radius: 10px; color: white; font-size: 11px;"));
+    // Polls may begin without orderReminderStarted(), so the tooltip is attached here too.
+    OrderBadgeTip::of(hub_->orderNumLabel());
 }
 
 void KXHomeHubDelegates::orderReminderShowBadge(const std::string& text)
@@ -113,6 +193,7 @@
     if (!hub_)
         return;
     hub_->orderNumLabel()->setText(QString::fromStdString(text));
+    OrderBadgeTip::of(hub_->orderNumLabel()).badgeTextChanged();
     hub_->orderNumLabel()->show();
     // Raised above its sibling widgets so that none of them covers the badge.
     hub_->orderNumLabel()->raise();
@@ -129,6 +210,9 @@
 
 void KXHomeHubDelegates::orderReminderStarted()
 {
-    if (hub_)
-        hub_->shoppingCartBtn()->setState(0);
-}
+    if (!hub_)
+        return;
+    hub_->shoppingCartBtn()->setState(0);
+    // The badge may show a count read elsewhere before the reminder's first request.
+    OrderBadgeTip::of(hub_->orderNumLabel());
+}
